Each accepted song in the MIDS fuzz target should be rendered on its own. Today the output buffer is silenced only once, when it is first made, although the stream adds its sound to whatever the buffer already holds. Blocks therefore pile up on one another and on the songs of earlier inputs, so a failure found in a long run may not come back when its input is replayed alone. Every block should start from silence, no voice should be left sounding when a song starts, and rendered samples should be checked against the synthesizer's limiter ceiling.

The problem is in how `Play` drives the renderer. It keeps a function-level static `std::vector<int16_t> out(2 * 256)`, which is zeroed once, when the first accepted song reaches that line. After that, every call to `SoftMidiRender` gets the same memory with no clearing in between. `SoftMidiRender` is declared to play on for a number of stereo frames "added to `out`", so it mixes into the buffer and does not overwrite it. The loop treats it as if it overwrote.

Two things follow. Within one song, block n is rendered on top of the sum of the blocks before it. Across songs, the first block of a new input is rendered on top of whatever the previous input left behind. The second effect is worse for a fuzzer, because the result then depends on the order of inputs in the process. Suppose a fault in the output stage shows up only at a certain level. It could appear in the middle of a long run and vanish when the saved input is run alone, since a fresh process starts with a zeroed buffer.

Some values make this concrete. The loop runs while `done < Seconds * Rate`, which is 4410 frames in steps of 256, so it makes 18 calls. Take a song that contributes 2000 at one sample position in every block. Assuming the sum goes through the limiter, as the synthesizer's declaration suggests, that position holds 24000 after the twelfth block, which is exactly `LimiterKnee`. The thirteenth block pushes the sum to 26000, so the sample is bent although the song itself is quiet. With a silenced buffer, the position holds 2000 after each of the 18 calls and the limiter leaves it alone.

The same happens between inputs. If one input leaves 20000 at a position and the next contributes 5000 there, the present loop feeds 25000 to the limiter, while a replay of the second input alone gives 5000. Under the new lines it is 5000 in both situations, because nothing from the earlier input is in the buffer.

The remedy is to silence the buffer before every render call, not once per song. Clearing at the top of `Play` would stop the leak between inputs, but the 18 blocks of one song would still accumulate. Making the vector a local would have the same gap and would allocate for each input as well. I keep the static vector for its memory and call `assign` with zeros for each block. That writes 512 samples, which should be small next to the cost of synthesizing them. The block length becomes a named constant, because the buffer size, the render call and the loop step must all agree on it.

Once a block holds only the current song, its contents are worth looking at. At present the loop discards them. The synthesizer's interface says that its output goes through `SoftLimit`, which bends towards `LimiterCeiling`, 32000, and never reaches it. The fuzzer can therefore trap on any sample whose magnitude is above 32000. I allow 32000 itself, because a value just below the ceiling could be rounded to it in the conversion to 16 bits. The sample is widened to `int32_t` before `std::abs`, so -32768 is handled correctly and trips the check.

The buffer is not the only thing that outlives an input: `stream` is static too, because it holds a mutex. `SoftMidiInit` is called on it for every song and should leave the synthesizer with no voice sounding. If it ever failed to do so, the tail of the previous song would leak into the next one just as the buffer does now. So I check `SynthActiveVoices(stream.synth)` right after the init and trap if it is not zero. I prefer this to rendering a trial block and comparing it with silence, since an extra render could advance state inside the stream before the song begins.

The playing time should not change. The loop keeps its bound and its step of 256 frames, so each song still gets 18 blocks at the same rate, and `-timeout` still catches a renderer that hangs. The existing trap on a refused time division also stays where it is. `synth.h` already arrives through the stream's header, but I include it directly now that its names are used here.

The target is itself the test, so the new traps are what pins this down. Replaying an existing corpus should pass if the stream and synthesizer keep what their declarations promise. It is worth running a loud, dense song straight before a quiet one, and then the quiet one alone. The opening comment should also state the two new guarantees, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // Every header must then describe events that lie inside its own slot, and
 // every file the player accepts is played for a few seconds through our
 // own stream driver and synthesizer, looping as the player loops it: a
-// song that hangs the renderer is caught by libFuzzer's -timeout. The
+// song that hangs the renderer is caught by libFuzzer's -timeout. Every
+// block is rendered into a silent buffer, so that no input hears the ones
+// before it, and no sample may pass the synthesizer's limiter ceiling. The
 // rate is a tenth of the game's, so that a million inputs take an hour,
 // not a day: the stream's timing and the synthesizer's voices run through
 // the same code at any rate.
@@ -15,10 +17,13 @@
 
 #include "game/media/mds_file.h"
 #include "game/media/soft_midi_stream.h"
+#include "game/media/synth.h"
 
 namespace {
 constexpr int32_t Rate = 2205;
 constexpr int32_t Seconds = 2;
+constexpr int32_t BlockFrames = 256;  // stereo frames rendered at a time
+constexpr int32_t LoudestSample = int32_t(LimiterCeiling);
 SoftMidiStream* Playing = nullptr;
 
 uint32_t Read32(const char* p) {
@@ -43,10 +48,31 @@
   if (message == MomDone && Playing) SoftMidiOut(*Playing, header);
 }
 
+// Renders one block on its own. The stream adds its sound to what the
+// buffer holds, so the buffer is silenced first: otherwise each block
+// would pile up on the one before it, and on those of earlier inputs.
+// The sound has been through the limiter, so a sample above the ceiling
+// is a fault of the renderer.
+void RenderBlock(SoftMidiStream& stream, std::vector<int16_t>& out) {
+  out.assign(size_t(2 * BlockFrames), 0);
+  SoftMidiRender(stream, out.data(), BlockFrames);
+  for (int16_t sample : out) {
+    if (std::abs(int32_t(sample)) > LoudestSample) __builtin_trap();
+  }
+}
+
+// Plays the queued buffers for the set time, block by block.
+void RenderSong(SoftMidiStream& stream) {
+  static std::vector<int16_t> out;  // kept for its memory, not its contents
+  for (int32_t done = 0; done < Seconds * Rate; done += BlockFrames) RenderBlock(stream, out);
+}
+
 void Play(const MdsHeader& h, uint8_t* block) {
   static SoftMidiStream stream;  // holds a mutex: made once
   Playing = &stream;
   SoftMidiInit(stream, Requeue, Rate);
+  // The stream outlives the input: no voice of the last song may sound on.
+  if (SynthActiveVoices(stream.synth) != 0) __builtin_trap();
   if (SoftMidiSetTimeDivision(stream, h.timeFormat) != MidiOk) __builtin_trap();  // the parser let it in
   for (uint32_t i = 0; i < h.bufferCount; ++i) {
     MidiHeader* header = MdsSlotHeader(block, h.maxBuffer, i);
@@ -54,8 +80,7 @@
     SoftMidiOut(stream, header);
   }
   SoftMidiRestart(stream);
-  static std::vector<int16_t> out(2 * 256);
-  for (int32_t done = 0; done < Seconds * Rate; done += 256) SoftMidiRender(stream, out.data(), 256);
+  RenderSong(stream);
   Playing = nullptr;
   stream.callback = nullptr;
   SoftMidiReset(stream);
